When an avcC box stores sequence parameter set extensions, the exported start-code stream silently loses them. Those units describe auxiliary coded pictures such as an alpha plane, so a decoder of the exported stream cannot interpret these pictures.

Please carry the extensions over with the other parameter sets, each directly after the sequence parameter set it belongs to. Many writers omit this last part of the box, and the Baseline, Main and Extended profiles do not have it. A box where it is missing or damaged must still be accepted and give the parameter sets it gives today.

For an avcC box, `fromConfiguration` skips four bytes for version, profile, compatibility and level, reads the NAL length size, and then calls `takeParameterSets` twice, once for the sequence sets and once for the picture sets. After that it returns `avc` if the cursor has not failed. Whatever follows the picture parameter sets is never looked at, and the profile byte is thrown away with its neighbours.

For profiles other than 66, 77 and 88, the configuration record goes on after the picture sets. It has three bytes for chroma format and the two bit depths, then a count byte, then that many sequence parameter set extensions, each after a 16-bit length. These are NAL units of type 13, and they describe auxiliary coded pictures, typically alpha. Because they live in the configuration, a stream built from `parameterSets_` has no other obvious source for them.

Take a box whose content after the header is 01 64 00 1F FF E1 00 05 67 64 00 1F AC 01 00 02 68 EE FD F8 F8 01 00 02 6D A8. Today `parameterSets_` becomes 00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EE, which is 15 bytes. The unit 6D A8 is an extension, since 6D has 13 in its low five bits, and it disappears without any sign of failure.

The easiest remedy would be a third `takeParameterSets` call after the picture sets, but that puts the extension in the wrong place. The AVC standard wants an extension to be the next NAL unit after the sequence parameter set with the same id. In the box the picture sets come between the two, so copying in storage order produces a stream that a strict decoder may reject or read without the extension.

So I need to hold the units before writing them. I replace `takeParameterSets` with `takeUnits`, which returns spans into the configuration, and a small `appendUnits` that writes them. The spans are used only inside `fromConfiguration`, while the caller's bytes are still there, so nothing is copied early. `takeUnits` keeps the rules of the old loop: it stops once the cursor fails, and it drops zero-length units. The hvcC branch composes the two functions and gets the same bytes in the same order for a box that it accepts.

Placing an extension requires knowing which sequence set it extends. With a single sequence set I could assume the pairing, but the count field allows up to 31 sets, and nothing in the box says which of them has an extension. Both units carry the id as an Exp-Golomb code: the extension right after its NAL unit header, the sequence set after the header and three more bytes. `sequenceSetId` decodes that one number, and `extends` compares the two results.

The decoder can stay tiny because the id is at most 31. Its code then has at most five leading zeros and eleven bits, so it fits in two bytes and its first byte is never zero. For the same reason I do not have to strip emulation prevention bytes: profile and level are not zero in a real sequence set, so two zero bytes in a row do not occur before the id ends. A first byte of zero, or a code longer than the payload, gives no id and therefore no match. One byte of payload must be enough when the code fits in it, because a minimal extension with id 0 can be that short.

In the example, the sequence set's byte at offset 4 is AC and the extension's payload starts with A8. Both begin with a one bit, so the code length is 1 and the id is 0 for both. The new result is the sequence set, then 00 00 00 01 6D A8, then the picture set, 21 bytes in all. If the sequence set had 54 in that position instead, its bits would start with 010, which is id 1. The extension would then match nothing and be left out, and I think that is right, because a decoder has no set to apply it to.

The failure rule needs care. Many writers stop after the picture sets even for High profile, and such boxes are accepted today. If reading the extra part could fail the whole configuration, exports that work now would break. I therefore check `cursor.failed()` straight after the picture sets and return nothing only for damage up to that point. A later failure makes `takeSequenceExtensions` return an empty list. If the last byte of the example is cut off, the extension's length of 2 runs past the end, and the result is the same 15 bytes as today.

I drop the whole list on such a failure instead of keeping the units read before it, since a wrong count or length casts doubt on all of that part. Units of another type are filtered out for a similar reason: trailing bytes that happen to parse should not put arbitrary NAL units in front of a key frame. Profiles 66, 77 and 88 return early, because their records end with the picture sets and anything behind them has no defined meaning here.

Callers see no new interface. Both `tool/command_export.cpp` and `tool/export/file_annexb.cpp` pass in the result of `codecConfiguration` and will simply get a fuller set of parameter sets for files that have extensions. The existing tests reject shortened prefixes of a configuration, and that still holds for any cut before the end of the picture sets, where the check is as strict as before.

New tests should pin down the order first: two sequence sets with ids 0 and 1, an extension for id 1, and the expectation that it lands after the second set and before the picture set. Beyond that I want a High profile box without the extra part, one cut inside it, an extension whose id matches no set, and a Baseline box with the same trailing bytes. Each of these four should be accepted and give only the sequence and picture sets.

@@ -1,12 +1,17 @@
 /*
  * Converts video samples stored as length-prefixed NAL units into a start-code stream.
  * `fromConfiguration` reads an avcC or hvcC box through a Cursor, gathering the NAL length size
- * and the parameter sets, already with start codes. `append` then walks a sample with the same
+ * and the parameter sets, already with start codes. Extensions of sequence parameter sets, which an
+ * avcC box stores last, go directly after the set they extend; a box without them, or with that
+ * part damaged, is still good. `append` then walks a sample with the same
  * Cursor and writes each unit after a 4-byte start code. For a key frame, it inserts the parameter
  * sets before the first unit that is not a delimiter. The Cursor's failure flag is how both notice
  * truncated data.
  */
 #include "tool/export/annexb.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "base/bytes.h"
 #include "mp4box/box_header.h"
@@ -55,13 +60,53 @@
   stream.insert(stream.end(), unit.begin(), unit.end());
 }
 
+void appendUnits(const std::vector<Bytes>& units, std::vector<std::uint8_t>& stream) {
+  for (const Bytes unit : units) appendUnit(unit, stream);
+}
+
 // `count` NAL units, each after a 16-bit length, as configurations store parameter sets.
-void takeParameterSets(Cursor& cursor, std::uint32_t count, std::vector<std::uint8_t>& stream) {
-  // Stops once the cursor fails; a zero-length unit is skipped and gets no start code.
+std::vector<Bytes> takeUnits(Cursor& cursor, std::uint32_t count) {
+  std::vector<Bytes> units;
+  // Stops once the cursor fails; a zero-length unit is skipped, so every unit has a first byte.
   for (; count > 0 && !cursor.failed(); --count) {
     const Bytes unit = cursor.take(cursor.number(2));
-    if (!unit.empty()) appendUnit(unit, stream);
+    if (!unit.empty()) units.push_back(unit);
   }
+  return units;
+}
+
+// The sequence parameter set extensions that end an avcC box. Many writers leave this part out, so
+// there are none, rather than an error, when it is missing or damaged.
+std::vector<Bytes> takeSequenceExtensions(Cursor& cursor, std::uint32_t profile) {
+  // Baseline, Main and Extended end with the picture parameter sets.
+  if (profile == 66 || profile == 77 || profile == 88) return {};
+  cursor.take(3);  // chroma format, bit depths
+  std::vector<Bytes> extensions = takeUnits(cursor, cursor.number(1));
+  if (cursor.failed()) return {};
+  // NAL unit type 13 is the only one that belongs here.
+  std::erase_if(extensions, [](Bytes unit) { return (unit[0] & 0x1F) != 13; });
+  return extensions;
+}
+
+// The sequence parameter set id at the front of `payload`, an Exp-Golomb code (ISO/IEC 14496-10,
+// 9.1). Ids end at 31, so a valid code takes at most 11 bits and its first byte is not zero.
+// Nothing when that byte is zero or the code is cut off.
+std::optional<std::uint32_t> sequenceSetId(Bytes payload) {
+  if (payload.empty() || payload[0] == 0) return std::nullopt;
+  // Some zeros, a one, then as many bits as there were zeros: 00110 gives 5.
+  const std::size_t length = 2 * static_cast<std::size_t>(std::countl_zero(payload[0])) + 1;
+  if (length > 8 * payload.size()) return std::nullopt;
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(payload[0]) << 8 | (payload.size() > 1 ? payload[1] : 0u);
+  return (bits >> (16 - length)) - 1;
+}
+
+// Whether both units carry the same sequence parameter set id.
+bool extends(Bytes extension, Bytes sequence) {
+  if (sequence.size() < 4) return false;
+  // The id follows the NAL unit header, in a sequence set also profile, compatibility and level.
+  const std::optional<std::uint32_t> id = sequenceSetId(sequence.subspan(4));
+  return id && id == sequenceSetId(extension.subspan(1));
 }
 
 }  // namespace
@@ -73,13 +118,26 @@
   Cursor cursor(configuration.subspan(kBoxHeaderBytes));
   if (type == box_type::kAvcC) {
     // ISO/IEC 14496-15, 5.3.3.1.2
-    cursor.take(4);  // version, profile, compatibility, level
+    cursor.take(1);  // version
+    const std::uint32_t profile = cursor.number(1);
+    cursor.take(2);  // compatibility, level
     // Low two bits plus one: a byte of 0xFF gives 4-byte lengths.
     AnnexB avc(Codec::Avc, (cursor.number(1) & 3) + 1);
     // Only the low five bits carry the sequence parameter set count.
-    takeParameterSets(cursor, cursor.number(1) & 31, avc.parameterSets_);  // sequence
-    takeParameterSets(cursor, cursor.number(1), avc.parameterSets_);       // picture
-    if (!cursor.failed()) return avc;
+    const std::vector<Bytes> sequenceSets = takeUnits(cursor, cursor.number(1) & 31);
+    const std::vector<Bytes> pictureSets = takeUnits(cursor, cursor.number(1));
+    // Checked here because a failure further on costs only the extensions.
+    if (cursor.failed()) return std::nullopt;
+    const std::vector<Bytes> extensions = takeSequenceExtensions(cursor, profile);
+    for (const Bytes sequence : sequenceSets) {
+      appendUnit(sequence, avc.parameterSets_);
+      // An extension must come directly after its set, so before the picture parameter sets.
+      for (const Bytes extension : extensions) {
+        if (extends(extension, sequence)) appendUnit(extension, avc.parameterSets_);
+      }
+    }
+    appendUnits(pictureSets, avc.parameterSets_);
+    return avc;
   } else if (type == box_type::kHvcC) {
     // ISO/IEC 14496-15, 8.3.3.1.2
     cursor.take(21);  // version, profile, tier, level, formats, rates
@@ -87,7 +145,7 @@
     // Each array carries its own 16-bit count of NAL units.
     for (std::uint32_t arrays = cursor.number(1); arrays > 0; --arrays) {
       cursor.take(1);  // completeness and NAL unit type
-      takeParameterSets(cursor, cursor.number(2), hevc.parameterSets_);
+      appendUnits(takeUnits(cursor, cursor.number(2)), hevc.parameterSets_);
     }
     if (!cursor.failed()) return hevc;
   }
